A script can read an input-action axis only in the direction the action map gives it. One that wants the opposite direction, for an inverted-look setting say, has to negate the value itself wherever it reads the axis. Let a script ask for an axis inverted by writing "-" before its name, so "-Throttle" reads Throttle with its sign flipped. InputActions_HasAxis should accept the same spelling, so that checking for an axis and reading it agree. Names that work today must keep their results, including an axis whose own name starts with "-".

At present InputActions_GetAxis turns its argument into text with NameOf and hands that text straight to State().Axis, and InputActions_HasAxis does the same with State().HasAxis. The name is therefore only ever a lookup key, and the value comes back with whatever sign the input source reported. A script that wants the opposite direction has to carry a flag and negate the result at each read. The axis name is often a piece of data passed around by the script, so it is the natural carrier for that choice.

The spelling I want is a leading "-". Suppose Throttle is a known axis that stands at 0.25. Today "-Throttle" is simply an unknown name, so InputActions_GetAxis gives 0 and InputActions_HasAxis gives false. With the new spelling the first gives -0.25 and the second gives true, while "Throttle" itself still gives 0.25 and true.

Interpreting the name belongs in one helper that both functions call. It returns a small struct, AxisRequest, with the name to look up and whether the value is inverted. If each function took the mark off by itself, the two could drift apart, and that matters because the player controller asks InputActions_HasAxis first and loads its action map when the answer is no. If only InputActions_GetAxis understood the mark, a script following that pattern with "-Throttle" would find the axis missing on every check and load its map again each time.

I considered putting the inversion into InputState::Axis instead. That class holds what the devices reported under the names the maps define, and any engine code that reads it directly would then get the script spelling as well. The mark is a convention for the names scripts write, so the script-facing functions are the right level for it. A separate function for inverted reads would need a new declaration and a new binding, and the script would still have to choose between two calls.

Compatibility depends on the order of the checks. An action map may name an axis with any text, so an axis really called "-Throttle" is possible and can be read today. RequestOf therefore asks state.HasAxis with the whole text first and takes the mark off only when no such axis is known. With an axis "-Throttle" at 0.5 and Throttle at 0.25, "-Throttle" still gives 0.5. A name without the mark passes through unchanged, so the existing callers, which probably all use plain names, keep their results.

A few short inputs need care. An argument that is no string becomes empty text, and the size check runs before front() is called, so the empty name goes through as it does now. A lone "-" is also left as it stands, because stripping it would look up an axis with an empty name. Only one mark is taken off, so "--Throttle" looks for "-Throttle" and, when there is no such axis, reads 0 and reports false. An unknown axis behind the mark likewise gives 0 and false.

The sign flip has one trap of its own. Negating an axis at rest with a plain minus produces -0.0f, which compares equal to 0 but can print as "-0" and changes the result of functions such as atan2. Computing 0.0f - value gives an ordinary zero for a resting axis and the same result as negation for every other finite value. The call log still receives the argument as the script passed it, mark included, because Enter runs before the name is interpreted, and a programmed result still replaces the final value without being inverted.

A test should define a map with Throttle, load it, report 0.25 and expect -0.25 and true for "-Throttle", with "Throttle" unchanged beside it. It should also check that a resting axis read inverted has no sign bit set, that "-Jump" gives 0 and false while Jump is unknown, and that a map defining both "Throttle" and "-Throttle" returns each axis's own value. Without an engine State() supplies the idle state, where the marked name should read 0 and report false like any other.

@@ -1,6 +1,11 @@
 // The input functions: they read the current engine's per-frame input
-// state, and read as idle input when no engine runs.
+// state, and read as idle input when no engine runs. A script may write '-'
+// before an axis name to read that axis inverted.
 #include "brennik/bkscript/api.hpp"
+
+#include <string>
+#include <utility>
+
 #include "brennik/bkscript/engine_calls.hpp"
 #include "brennik/bkscript/vm.hpp"
 #include "brennik/engine.hpp"
@@ -23,6 +28,24 @@
 
 // The text of a name argument; empty for anything that is no string.
 std::string NameOf(BkVm& vm, const Value& name) { return vm.StringOf(name); }
+
+// Written before an axis name, it asks for that axis inverted.
+constexpr char kInvertMark = '-';
+
+// What an axis argument asks for: the axis to look up, and whether its value is to be inverted.
+struct AxisRequest {
+  std::string name;
+  bool inverted = false;
+};
+
+// Splits the mark from the name: "-Throttle" asks for Throttle, inverted. An axis known by the whole
+// text is meant as it stands, so one that is itself called "-Throttle" can still be read. A lone mark
+// names no axis to invert and is left alone.
+AxisRequest RequestOf(const InputState& state, std::string name) {
+  const bool marked = name.size() > 1 && name.front() == kInvertMark;
+  if (!marked || state.HasAxis(name)) return {std::move(name), false};
+  return {name.substr(1), true};
+}
 
 }  // namespace
 
@@ -82,12 +105,20 @@
 
 float InputActions_GetAxis(BkVm& vm, Value axis) {
   Calls().Enter(vm, "InputActions_GetAxis", {axis});
-  return ResultOr("InputActions_GetAxis", State().Axis(NameOf(vm, axis)));
+  const InputState& state = State();
+  const AxisRequest request = RequestOf(state, NameOf(vm, axis));
+  const float value = state.Axis(request.name);
+  // Subtracted from 0, because a plain minus would turn an axis at rest into -0.
+  return ResultOr("InputActions_GetAxis", request.inverted ? 0.0f - value : value);
 }
 
 bool InputActions_HasAxis(BkVm& vm, Value axis) {
   Calls().Enter(vm, "InputActions_HasAxis", {axis});
-  return ResultOr("InputActions_HasAxis", State().HasAxis(NameOf(vm, axis)));
+  // Answers for the axis that InputActions_GetAxis would read, so "-Throttle" is there whenever
+  // Throttle is.
+  const InputState& state = State();
+  const AxisRequest request = RequestOf(state, NameOf(vm, axis));
+  return ResultOr("InputActions_HasAxis", state.HasAxis(request.name));
 }
 
 bool InputActions_Load(BkVm& vm, Value map) {
